When some of the machine delivery tests fail, their output does not say what went wrong. The copy-name test reports a wrong number of entries without naming any. A failed check on how a text begins does not show the expected beginning. The cut-short test treats any failed inotify read as an empty queue, ignores lost events and does not tell whether a name was created or renamed into place. These failures should name the entries, texts, system errors and events involved, and lost events should fail the cut-short test, so that the cause can be read from the log.

The weakest output is at the end of the copy-name test. The check compares `names_in(machine_folder(store)).size()` with `2 * table.size()`, which is 30 for the 15 rows. If a leftover temporary file appears, the failure shows 31 against 30 and nothing more. The comment above the check says that a colour sheet or a temporary file would raise the number, so the author already had those suspects in mind, but the output cannot tell them apart.

The count also has a blind spot. If one sidecar is missing and one stray file is left behind, the folder still holds 30 entries and the check passes. The loop above it reads only the designs, so it does not notice the missing sidecar either. Comparing the actual names closes this gap and gives the better message at the same time, so I want the whole expected listing here and not just a longer text behind the count.

The expected names are easy to build in the existing loop. Each row already computes `name`, and its sidecar has the same stem with `.txt` as the extension, so `replace_extension(".txt")` on that name is enough. The names in the table have no dot apart from the one before the extension, so only the extension is replaced. The position in the name keeps the three `ricamo.pes` rows apart, so the expected set really has 30 members and the new comparison is at least as strict as the count.

For the comparison itself I could stay with `EXPECT_EQ` on two sets, as the failure test and the cut-short test do now. GoogleTest then prints both sets in full, and with 30 similar names the reader has to search for the one that differs. A small helper, `same_names`, that returns an `AssertionResult` can print only the differences, marked as missing or unexpected. Suppose the folder has an extra entry `Q_4.tmp`. The present check prints 31 and 30, while the new one prints `unexpected: Q_4.tmp`. I use the helper for the listings in the failure test and the cut-short test too, because a partial file or a missing earlier copy is what matters there.

The checks on the beginning of a text have a similar problem. In the failure test, `EXPECT_TRUE(sent.error().starts_with(want)) << sent.error()` shows the actual message but not `want`, whose placeholders are filled in at run time with the temporary folder. In the link test, the check on the sidecar streams nothing at all, so a failure says only that the value is false. A second helper, `begins_with`, prints both texts.

Line ends matter in the sidecar, because the expected start is `preventivo=P001\r\n`. If the sidecar started with `preventivo=P001\n` instead, printing the raw text would hide the difference. I therefore pass both texts through `testing::PrintToString`, which puts them in quotes and writes the control characters as escapes. The failure then shows `\r\n` in the expected start and a bare `\n` in the actual text, where the present line shows only that the value is false.

The failure test has one more silent spot. `ASSERT_FALSE(sent.has_value())` ends the test when the call unexpectedly succeeds, and the count it returned is lost. That count is useful: with Uno, Due and Tre in the quote, a result of 2 would suggest that the folder named `due.pes` was passed over like a missing file. Streaming `*sent` is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the value exists.

The cut-short test has more to gain, because its central claim is about something that must not happen. It collects the names seen through inotify and checks that none starts with `P001_2_`. Such a check is only as good as the record of events. The present loop ends as soon as `read` returns nothing positive, and it takes that to mean an empty queue. If `read` fails for another reason, the test goes on with whatever it has collected so far.

The kernel can also drop events when its queue is full, which it reports with an `IN_Q_OVERFLOW` record. That record carries no name, so its `len` is 0 and the present loop skips it without a trace. The few files here should never fill the queue, but if it happened, the absence check could pass without having seen everything. I set a flag for that record and let the test fail on it. I also save `errno` directly after the loop, before `close` can change it, and expect `EAGAIN`, which is what a non-blocking descriptor gives once its queue is empty.

When the absence check does fail, the name alone leaves the main question open. A `P001_2_` name that was created directly means that the copy is written under its final name. One that was moved there means that a broken temporary file was renamed after all. The set `shown` loses both the kind and the order of the events, so I keep it for the checks and build a text beside it that records both. The two final checks print this text, so the temporary names seen before a delivery appear in the output as well.

Setting up the watch can fail for reasons outside the program, for example a limit on inotify instances. At present `ASSERT_GE(watch, 0)` reports only that -1 is not at least 0. Adding `std::strerror(errno)` to both setup assertions separates an exhausted limit from a missing folder. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

These changes leave the behaviour of the program alone, and the new expectations follow from what the tests already rely on. The full listing in the copy-name test rests on the rule that each copy has its sidecar, which the present comment states. `EAGAIN` is the normal end of the read loop, and the overflow flag stays false for a handful of events. What I still have to check by hand is the output itself, by changing an expected name and an expected start for a moment and reading what the two helpers print.

@@ -4,6 +4,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,6 +46,26 @@
     q.stato = QuoteState::Accettato;
     q.righe = std::move(righe);
     return q;
+}
+
+// Compares two listings and, when they differ, prints only the names that are off. Printing both
+// sets in full would leave the reader to search for them.
+testing::AssertionResult same_names(const Names& got, const Names& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& name : want)
+        if (!got.contains(name)) result << "\n  missing:    " << name;
+    for (const auto& name : got)
+        if (!want.contains(name)) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// Checks how a text begins and prints both sides when it begins otherwise. PrintToString writes
+// control characters as escapes, so a wrong line end can be seen.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(start)
+                                       << "\n  actual text:    " << testing::PrintToString(text);
 }
 
 // Lines whose design file is missing or not given are passed over without an error, and the count
@@ -150,15 +172,20 @@
     const auto sent = send_to_machine(store, quote("Q", righe));
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_EQ(*sent, table.size());
+    Names expected;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The position counts from 1. It also keeps apart the rows that lead to the same name,
         // such as the three called ricamo.pes.
         const std::string name = "Q_" + std::to_string(i + 1) + "_" + table[i].name_after_number_and_k;
-        EXPECT_EQ(read_file(machine_folder(store) / name), "bytes of " + table[i].source) << name;
+        EXPECT_EQ(read_file(machine_folder(store) / name), "bytes of " + table[i].source)
+            << name << " for the line name " << testing::PrintToString(table[i].nome);
+        // Each copy comes with its sidecar.
+        expected.insert(name);
+        expected.insert(fs::path(name).replace_extension(".txt").string());
     }
-    // The 15 rows give 30 entries; a colour sheet or a leftover temporary file would raise the
-    // number.
-    EXPECT_EQ(names_in(machine_folder(store)).size(), 2 * table.size());  // each copy with its sidecar
+    // The 15 rows give 30 entries; a colour sheet or a leftover temporary file would be named as
+    // unexpected. A bare count would miss a stray file that makes up for a lost sidecar.
+    EXPECT_TRUE(same_names(names_in(machine_folder(store)), expected));
 }
 
 // Nothing from an earlier delivery is overwritten. The number goes behind the stem and before
@@ -263,18 +290,19 @@
         const auto sent = send_to_machine(
             store,
             quote("P001", {line("Uno", src / "uno.pes"), line("Due", src / "due.pes"), line("Tre", src / "tre.pes")}));
-        ASSERT_FALSE(sent.has_value());
+        // The count hints at which design was passed over instead of being reported.
+        ASSERT_FALSE(sent.has_value()) << "the call succeeded, designs copied: " << *sent;
         std::string want = c.message_start;
         // The placeholders are filled in here because the temporary folder differs from case to
         // case and is not known when the table is built.
         if (const auto at = want.find("{ex}"); at != std::string::npos) want.replace(at, 4, ex.string());
         if (const auto at = want.find("{src}"); at != std::string::npos) want.replace(at, 5, src.string());
-        EXPECT_TRUE(sent.error().starts_with(want)) << sent.error();
+        EXPECT_TRUE(begins_with(sent.error(), want));
         EXPECT_TRUE(sent.error().ends_with(")")) << sent.error();
         // Listed only when it is a real folder of this test: in the first case it is a file, and
         // in the last the link would show the entries of /proc/self.
         if (fs::is_directory(machine_folder(store)) && !fs::is_symlink(machine_folder(store))) {
-            EXPECT_EQ(names_in(machine_folder(store)), c.copied);
+            EXPECT_TRUE(same_names(names_in(machine_folder(store)), c.copied));
         }
         EXPECT_EQ(read_file(src / "uno.pes"), "uno");
         EXPECT_EQ(read_file(src / "tre.pes"), "tre");
@@ -298,10 +326,11 @@
 
     // Every name that shows up in the folder while the copies run, however briefly.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
     // The folder has to exist already, and the watch has to be in place before the copies start.
     // Both kinds of event are needed: a file may be created under its name or renamed to it.
-    ASSERT_GE(::inotify_add_watch(watch, machine_folder(store).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(::inotify_add_watch(watch, machine_folder(store).c_str(), IN_CREATE | IN_MOVED_TO), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
 
     const std::string msg = testing_support::with_file_size_limit(4096, [&] {
         const auto sent = send_to_machine(store, q);
@@ -312,9 +341,14 @@
     EXPECT_EQ(msg, "non riesco a copiare " + (tmp / "lavori" / "grande.pes").string() + " (File too large)");
     // The final listing also shows that the broken copy left no partial file behind under some
     // other name.
-    EXPECT_EQ(names_in(machine_folder(store)), (Names{"P001_1_Piccolo.pes", "P001_1_Piccolo.txt"}));
+    EXPECT_TRUE(same_names(names_in(machine_folder(store)), Names{"P001_1_Piccolo.pes", "P001_1_Piccolo.txt"}));
 
     Names shown;
+    // The same events in their order and with their kind, printed when a check below fails: a name
+    // written to directly is another fault than a broken copy renamed to it.
+    std::string history;
+    // Set when the kernel reports that its queue was full and events were dropped.
+    bool events_lost = false;
     // The buffer is read as inotify_event records, so it needs their alignment and not just that
     // of char.
     alignas(inotify_event) char buf[16384];
@@ -323,18 +357,28 @@
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            if (ev->len > 0) shown.insert(ev->name);
+            // This record has no name, so it would otherwise pass unnoticed.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) events_lost = true;
+            if (ev->len > 0) {
+                shown.insert(ev->name);
+                history += (ev->mask & IN_MOVED_TO) != 0 ? "\n  moved to " : "\n  created  ";
+                history += ev->name;
+            }
             // Records vary in length: the fixed part is followed by len bytes of name, padded with
             // zeros, and the next record starts right after them.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+    const int read_error = errno;  // kept before close can change it
     ::close(watch);
+    // Only a complete record of the events can show that a name never appeared.
+    EXPECT_EQ(read_error, EAGAIN) << "reading the events: " << std::strerror(read_error);
+    EXPECT_FALSE(events_lost) << "the inotify queue overflowed, events read:" << history;
     // Proves that the watch really saw the deliveries; without it the check below would also pass
     // on an empty set.
-    EXPECT_TRUE(shown.contains("P001_1_Piccolo.pes"));
+    EXPECT_TRUE(shown.contains("P001_1_Piccolo.pes")) << "events read:" << history;
     // Temporary names may appear during a copy, as long as none begins like the name of the second
     // line's delivery.
-    for (const auto& name : shown) EXPECT_FALSE(name.starts_with("P001_2_")) << name;
+    for (const auto& name : shown) EXPECT_FALSE(name.starts_with("P001_2_")) << name << ", events read:" << history;
 }
 
 // The design is what counts: if its sidecar or colour sheet cannot be written, the call still
@@ -381,7 +425,7 @@
     // Checked besides the content, because reading through a link that was left in place could
     // show the right text as well.
     EXPECT_FALSE(fs::is_symlink(out / "P001_1_Logo.txt"));
-    EXPECT_TRUE(read_file(out / "P001_1_Logo.txt").starts_with("preventivo=P001\r\n"));
+    EXPECT_TRUE(begins_with(read_file(out / "P001_1_Logo.txt"), "preventivo=P001\r\n"));
 }
 
 }  // namespace
